The command-line tests leave several edge inputs untested. An argument that holds a space cannot be expressed in them at all, though a module path may well hold one. Please cover words with spaces as values, as operands and in an error message. Also cover empty values in their short, bundled and long spellings, a flag letter or a second '=' inside a value, words after "--", a few more usage errors, and a manual template that lacks the line of one part. The parser should receive its argument array as main does, and a refusal should always carry a one-line reason. Existing checks must stay.

The tests drive the parser through the helper Parsed, which takes one string, splits it at whitespace and turns each piece into an argument. That keeps the tables short, but its own comment admits the cost: no argument can hold a space. The only special case is "''", which stands for an empty argument. A whole class of ordinary input, such as a path with a space in it, is therefore out of reach, however many rows the tables get.

Take a module called "my module.so" followed by -v. Written for the present helper as "my module.so -v", it becomes three arguments after the program name: my, module.so and -v. The parser then sees two operands, so by the rule that the row "a.so b.so" records, the result is most likely "error: unexpected argument module.so". That says nothing about how the parser treats one word that contains a space.

I could teach the splitter quoting, so that 'my module.so' in the string stays together. That would put a small shell parser into a test helper, with rules of its own that could be wrong. It is simpler to separate the two jobs the helper does now: one function takes the words as they are and parses them, and Parsed only splits a string and passes the words on. The existing rows keep their compact form, and a case with spaces hands over its words directly.

With that split, the words "my module.so" and "-v" reach the parser as exactly two arguments after the program name, and the expected text is "verbose | my module.so". The same table covers a value after --item, after "--item=", attached to -i, and after "--trace=". It also has an operand after "--" and one refusal, where "b c.so" has to appear whole in the message.

The helper also builds an argv that differs from the one a real main receives. It holds one pointer per word and stops there, whereas the language guarantees a null pointer at argv[argc]. A parser may rely on that guarantee, and reading that element in the test would run past the end of the vector. I put the null pointer in and pass the number of words as argc, so that the terminator is not counted as an argument.

The parser's header promises a one-line reason whenever it returns false. An exact comparison proves this for the rows that have one, but a test that only asks whether something is refused would accept an empty reason. Checking it in the helper, at the point of failure, covers both kinds of test. None of the arguments I use holds a newline, so this check cannot trip over the input itself.

For the spellings, the interesting inputs are those where two readings compete. "-iv" has to mean the value v for -i and not the two flags -i and -v, and "-vi-v" shows the same inside a bundle with a value that starts with a dash. "--item=a=b" has to split at the first '=' and keep the second in the value. "--t=t.txt" combines a shortened name with an attached value, which the header allows because it accepts any unambiguous start of a long name.

The operand side has similar pairs. "--trace m.so" has to give "trace | m.so", because an optional value comes only after '=', so the next word is the operand. "-v --" ends the options without naming an operand, and in "-- --" the second "--" is itself the operand. An empty argument list belongs here too: it is a successful parse that prints as the empty string.

Among the usage errors, "--verbosely" guards the prefix rule in the other direction, since a word longer than an option's name is not a start of it. "-V" pins that case matters, "-vi" that a bundle can end in a letter still missing its value, and "--items=1" that a whole name which takes no value refuses one. Two traces with values check that repetition is refused for an optional value as well. "-- m.so -v", and "-- -v" for a program without an operand, show that a dash no longer makes an option after the separator.

I leave out inputs whose result the header does not settle. An empty word given as the operand is one, since CommandLine describes an empty operand as none given and does not say whether such a word is refused. Giving --trace once alone and once with a value is another. Writing an expectation for either would be inventing a rule, not testing one.

Empty values need a slightly different test. The header says plainly that a value may not be empty, so "-i ''", "-vi ''", "--item ''", "--item=" and "--trace=" must all fail. The wording is less certain across spellings, because the row for "--trace=" has a message that talks about a file name and about --trace alone. I therefore check only that each of them is refused, and leave the exact text to the table of errors. The one-line check in the helper still makes sure that a reason exists.

On the manual side, ManualPage is documented to return an empty string when a part has no line in the template. The check next to my new test fills a template that has the lines for the synopsis, the options, the exit status and the program's own part. A template that lacks just one of these is the likelier mistake, since someone editing a page can easily lose a single line, and the own part matters as much as the shared ones.

I build that template from a list of part names and leave out one at a time, expecting an empty page for each. The same construction with no name left out has to give a page that is not empty; otherwise a mistake in how the test writes the marker lines would make all the other checks pass for the wrong reason. An entirely empty template rounds this off.

Nothing outside the tests has to change, because each expectation rests on what the headers promise or on a rule that a neighbouring row already records. Calls to Parsed keep their signature, including the default operand "MODULE", so the existing tables read as before. The message for a repeated --trace is the expectation I infer most, from the one for --item, and it is worth a look when the tests first run.

@@ -8,7 +8,11 @@
 
 #include <sstream>
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -33,24 +37,24 @@
     return {"qxzeva-try", operand, "Tries.\n", rows, {{0, "success"}, {1, "usage error"}}};
 }
 
-// "verbose item=img1 trace trace=FILE | MODULE", or "error: reason".
-std::string Parsed(const std::string& arguments, const char* operand = "MODULE") {
-    // Words are split at whitespace, so no argument can hold a space; "''" stands for an empty
-    // argument.
-    std::vector<std::string> words = {"qxzeva-try"};
-    std::istringstream split(arguments);
-    for (std::string word; split >> word;)
-        words.push_back(word == "''" ? "" : word);
-    // argv points into the strings of words, which are not resized afterwards. The count goes
-    // separately as argc.
+// "verbose item=img1 trace trace=FILE | MODULE", or "error: reason". Each of the words is one
+// argument, whatever it holds.
+std::string ParsedWords(std::vector<std::string> words, const char* operand = "MODULE") {
+    words.insert(words.begin(), "qxzeva-try");
+    // argv points into the strings of words, which are not resized afterwards. As in main, a null
+    // pointer follows the last argument and is not counted in argc.
     std::vector<char*> argv;
     for (std::string& word : words)
         argv.push_back(word.data());
+    argv.push_back(nullptr);
     CommandLine line;
     std::string error;
     const ProgramInterface program = Program(operand);
-    if (!ParseCommandLine(int(argv.size()), argv.data(), program, &line, &error))
+    if (!ParseCommandLine(int(words.size()), argv.data(), program, &line, &error)) {
+        // A refusal always says why, in one line.
+        EXPECT_THAT(error, AllOf(Not(IsEmpty()), Not(HasSubstr("\n"))));
         return "error: " + error;
+    }
     std::string text;
     // Each option is printed by its row's long name whatever spelling was given, so -v and --verb
     // both print "verbose".
@@ -59,6 +63,16 @@
                 (given.hasValue ? "=" + given.value : "");
     // An operand with no options gives a leading " | ". A successful parse of nothing gives "".
     return line.operand.empty() ? text : text + " | " + line.operand;
+}
+
+// The same for arguments split at whitespace, where "''" stands for an empty argument. An
+// argument that holds a space goes to ParsedWords itself.
+std::string Parsed(const std::string& arguments, const char* operand = "MODULE") {
+    std::vector<std::string> words;
+    std::istringstream split(arguments);
+    for (std::string word; split >> word;)
+        words.push_back(word == "''" ? "" : word);
+    return ParsedWords(words, operand);
 }
 
 } // namespace
@@ -85,9 +99,36 @@
         {"m.so -v", "verbose | m.so"},
         {"-- -v.so", " | -v.so"},
         {"-", " | -"},
+        {"", ""},          // nothing given, nothing wrong
+        {"-iv", "item=v"}, // the rest of the word is the value, not more flags
+        {"-vi-v", "verbose item=-v"},
+        {"--item=a=b", "item=a=b"},       // only the first '=' splits
+        {"--t=t.txt", "trace=t.txt"},     // the start of a name takes a value too
+        {"--trace m.so", "trace | m.so"}, // the next word is the operand, not the value
+        {"-v --", "verbose"},
+        {"-- --", " | --"}, // only the first "--" ends the options
     };
     for (const auto& test : k_cases)
         EXPECT_EQ(Parsed(test.arguments), test.parsed) << test.arguments;
+}
+
+// A path may hold spaces: the word stays one value or one operand, and a message writes it
+// whole.
+TEST(CommandLine, Keeps_a_word_with_spaces_whole) {
+    const struct {
+        std::vector<std::string> words;
+        const char* parsed;
+    } k_cases[] = {
+        {{"--item", "a name"}, "item=a name"},
+        {{"--item=a name"}, "item=a name"},
+        {{"-ia name"}, "item=a name"},
+        {{"--trace=my calls.txt"}, "trace=my calls.txt"},
+        {{"my module.so", "-v"}, "verbose | my module.so"},
+        {{"--", "-v my.so"}, " | -v my.so"},
+        {{"a.so", "b c.so"}, "error: unexpected argument b c.so"},
+    };
+    for (const auto& test : k_cases)
+        EXPECT_EQ(ParsedWords(test.words), test.parsed) << test.words.front();
 }
 
 // "--ite" is a prefix of both item and items, so it is ambiguous. A value option may not be
@@ -110,6 +151,13 @@
         {"-i img1 --item img2", "MODULE", "option --item given twice"},
         {"--trace=", "MODULE", "option --trace= needs a file name (--trace alone takes none)"},
         {"a.so b.so", "MODULE", "unexpected argument b.so"},
+        {"--verbosely", "MODULE", "unknown option --verbosely"}, // longer than the name
+        {"-V", "MODULE", "unknown option -V"},
+        {"-vi", "MODULE", "option -i needs a value"},
+        {"--items=1", "MODULE", "option --items takes no value"},
+        {"--trace=a.txt --trace=b.txt", "MODULE", "option --trace given twice"},
+        {"-- m.so -v", "MODULE", "unexpected argument -v"}, // no option after "--"
+        {"-- -v", nullptr, "unexpected argument -v"},
         {"m.so", nullptr, "unexpected argument m.so"},
         {"--trace t.txt", nullptr,
          "unexpected argument t.txt (a file name for --trace follows an '=' sign: "
@@ -121,6 +169,13 @@
         EXPECT_EQ(Parsed(test.arguments, test.operand),
                   *test.error == '\0' ? "" : std::string("error: ") + test.error)
             << test.arguments;
+}
+
+// An empty value is refused however it is given. Only the refusal is checked here, not the
+// wording of its reason.
+TEST(CommandLine, Refuses_an_empty_value_in_each_spelling) {
+    for (const char* arguments : {"-i ''", "-vi ''", "--item ''", "--item=", "--trace="})
+        EXPECT_THAT(Parsed(arguments), StartsWith("error: ")) << arguments;
 }
 
 // Help descriptions start at column 22: "  -v, --verbose" is 15 characters plus 7 spaces. An
@@ -166,3 +221,23 @@
                            {{"own", "OWN\n"}}),
                 HasSubstr(".TP\n.B 1\nusage error\nOWN\n"));
 }
+
+// A template that lacks the line of any one part, the program's own included, gives an empty
+// page rather than one with a part missing.
+TEST(CommandLine, Manual_page_needs_the_line_of_each_part) {
+    const ProgramInterface program = Program("MODULE");
+    const std::vector<ManualPart> ownParts = {{"own", "OWN\n"}};
+    const std::vector<std::string> parts = {"synopsis", "options", "exit status", "own"};
+    const auto pageWithout = [&](const std::string& missing) {
+        std::string page = ".SH A\n";
+        for (const std::string& part : parts)
+            if (part != missing)
+                page += ".\\\" generated: " + part + "\n";
+        return ManualPage(program, page, ownParts);
+    };
+    // No part has an empty name, so this template is complete.
+    EXPECT_NE(pageWithout(""), "");
+    for (const std::string& part : parts)
+        EXPECT_EQ(pageWithout(part), "") << part;
+    EXPECT_EQ(ManualPage(program, ""), "");
+}
